The layout tests only place text on a page whose media box runs from 0, 0 to 612, 792. PDF media boxes may start anywhere, including at negative coordinates, so a mistake that depends on the box's origin or height could go unnoticed there. The rules for word gaps, for baselines and line ends, and for leftward moves should also be checked on boxes with another origin and another size. A document whose second page has a different box from its first needs a check too. The affected tests may be reported once per box, under a new suite name. Existing expectations stay as they are.

The Page helper fixes its geometry in two places. Its constructor calls begin_page with 0, 0, 612, 792, and put turns a distance from the top edge into a page coordinate with 792 - top. Each test that builds a Page and places text with put therefore runs on a box whose lower left corner is the origin. On such a box, llx and lly are zero, and ury is the same number as the page height.

That equality hides mistakes. PdfLayout keeps a member called flip_, which takes page coordinates to top-left coordinates, and begin_page probably fills it from the media box. If that step used the wrong corner, or if some rule assumed that x is never negative, a box at the origin might not show it. The line rules are about distances between characters, so they should give the same text wherever the box lies. That is worth pinning down, because heading detection consumes these lines.

The natural way in is to let Page take its box and to keep put's meaning relative to that box. A test then still says that a character sits 100 points from the left and 100 from the top, and the helper works out the coordinates as box.llx + x and box.ury - top. On the present box these expressions give exactly what put passes today, because llx is 0 and ury is 792. The numbers written in the tests need no change.

The box has to be optional. The test on sizes declares a plain Page and then calls character directly with raw coordinates such as 100 and 692, which were chosen for the 792-point page. With the present box as the constructor's default argument, that test keeps its geometry, and so does any other test that declares a Page without arguments.

To run the same rules on several boxes I prefer a value-parameterised suite to a loop in each test body. A loop would push whole bodies one level deeper, and its failures would need an extra message to say which box was in use. With TEST_P the bodies stay as they are apart from the way the page is built, and the index in the test name identifies the box. The cost is that a suite cannot mix TEST and TEST_P, so the three tests move to PdfLayoutOnBox. A test filter that names only the PdfLayout suite would then miss them.

I choose three boxes. The first is the present one, so nothing checked today is lost. The second runs from -306, -396 to 306, 396, which puts the origin in the middle of the page and gives the tests' characters negative x coordinates. The third runs from 1000, 2000 to 1300, 2200, so it is far from the origin and also much smaller. Its height of 200 is enough, because the lowest character in these tests lies 116.2 points below the top edge.

The word-gap test shows the effect with numbers. Today "a" goes to x 100, y 692 and ends at 105, and with a gap of 1.5 "b" goes to 106.5, so the line reads "a b". On the centred box "a" goes to x -206, y 296 and ends at -201, and "b" goes to -199.5. The distance is still 1.5, so the expected line is still "a b".

The gap of 1.0 needs more care, because it sits exactly on the limit of a tenth of the size and must give "ab". On the centred box "b" then lands on -200 and the previous character ends at -201, so the distance is exactly 1. I keep the corners whole numbers for this reason: these sums are exact in double, and rounding cannot push the case over the limit. A corner such as 0.1 would make the test depend on rounding instead of on the rule.

One situation remains that a single page cannot show, namely a document whose pages have different boxes. The layout remembers last_y_ and last_end_x_, and a box from an earlier page could also leave something behind. A further test therefore writes "a b" on the default page, moves to a second page on the box under test, and writes "c d" with "e" on the next baseline. It signals a word start before "c", so that a position kept from page one has a chance to interfere. The second page must still read "c d" and "e", and the first must still read "a b". Page needs a small helper for this, which ends page 1 and begins page 2 on the given box.

I limit the expectations to line texts and the number of pages. The header promises trimmed, non-empty lines and one list per finished page, and the existing tests already fix the distances I reuse: a gap of 1.5 at size 10, and a next baseline 16 points down at the left margin. I leave character counts out of the two-page test, since its subject is where lines and words break. The layout itself should need no change for any of this.

@@ -5,12 +5,36 @@
 namespace parimonde::ingest {
 namespace {
 
-// Drives a layout over one 792-point-high page; `top` is measured from the top edge.
+// A media box, its corners in the order begin_page takes them.
+struct Box {
+  double llx, lly, urx, ury;
+};
+constexpr Box kLetter{0, 0, 612, 792};
+
+// The line rules are about distances, so they must hold wherever the box lies. Whole-number
+// corners keep the cases that sit exactly on a limit exact.
+class PdfLayoutOnBox : public testing::TestWithParam<Box> {};
+INSTANTIATE_TEST_SUITE_P(Boxes, PdfLayoutOnBox,
+                         testing::Values(kLetter,
+                                         Box{-306, -396, 306, 396},      // origin in the middle
+                                         Box{1000, 2000, 1300, 2200}));  // small and far away
+
+// Drives a layout over a page with the given box; `x` is measured from the left edge of the
+// box and `top` from its top edge.
 struct Page {
   PdfLayout layout;
-  Page() { layout.begin_page(1, 0, 0, 612, 792); }
+  Box box;
+  explicit Page(const Box& b = kLetter) : box(b) {
+    layout.begin_page(1, b.llx, b.lly, b.urx, b.ury);
+  }
   void put(double x, double top, std::string_view text, double size = 10, double width = 0.5) {
-    layout.character({1, 0, 0, 1, x, 792 - top}, width, 0, size, text);
+    layout.character({1, 0, 0, 1, box.llx + x, box.ury - top}, width, 0, size, text);
+  }
+  // Ends page 1 and goes on with page 2, which has a box of its own.
+  void second_page(const Box& b) {
+    layout.end_page(1);
+    box = b;
+    layout.begin_page(2, b.llx, b.lly, b.urx, b.ury);
   }
   void word() { layout.begin_word(); }
   std::vector<PdfLine> end() {
@@ -25,13 +49,13 @@
   return out;
 }
 
-TEST(PdfLayout, WordGapsBecomeOneSpaceOnlyWhenWiderThanATenthOfTheSize) {
+TEST_P(PdfLayoutOnBox, WordGapsBecomeOneSpaceOnlyWhenWiderThanATenthOfTheSize) {
   struct Case {
     double gap;  // between the end of "a" and the start of "b", in points (size 10)
     std::string line;
   };
   for (const Case& c : {Case{1.5, "a b"}, Case{1.0, "ab"}, Case{0.2, "ab"}}) {
-    Page p;
+    Page p(GetParam());
     p.put(100, 100, "a");  // ends at 105
     p.word();
     p.put(105 + c.gap, 100, "b");
@@ -51,8 +75,8 @@
   EXPECT_EQ(lines[0].chars, 3u);  // the sent space counts, an inserted one would not
 }
 
-TEST(PdfLayout, LinesBreakOnBaselinesAndLineEndsButKeepSuperscripts) {
-  Page p;
+TEST_P(PdfLayoutOnBox, LinesBreakOnBaselinesAndLineEndsButKeepSuperscripts) {
+  Page p(GetParam());
   p.put(100, 100, "x");
   p.word();
   p.put(106, 97, "2", 6);  // a superscript to the right, slightly above
@@ -65,8 +89,8 @@
   EXPECT_EQ(texts(p.end()), (std::vector<std::string>{"x 2", "n m", "z"}));
 }
 
-TEST(PdfLayout, MovingLeftStartsALineOnlyWithAVerticalMoveOfHalfASize) {
-  Page p;
+TEST_P(PdfLayoutOnBox, MovingLeftStartsALineOnlyWithAVerticalMoveOfHalfASize) {
+  Page p(GetParam());
   p.put(100, 100, "a");
   p.word();
   p.put(90, 103, "b");  // left and 3 points down (< 5): overprinted, same line
@@ -75,6 +99,25 @@
   p.word();
   p.put(70, 113, "d");  // left and 6 down (> 5): new line
   EXPECT_EQ(texts(p.end()), (std::vector<std::string>{"abc", "d"}));
+}
+
+TEST_P(PdfLayoutOnBox, ASecondPageIsReadOnItsOwnBox) {
+  Page p;
+  p.put(100, 100, "a");  // ends at 105
+  p.word();
+  p.put(106.5, 100, "b");
+  p.second_page(GetParam());
+  p.word();  // the position left by page 1 must not matter here
+  p.put(100, 100, "c");
+  p.word();
+  p.put(106.5, 100, "d");
+  p.word();
+  p.put(100, 116, "e");  // the next baseline at the left margin
+  p.layout.end_page(2);
+  const auto pages = p.layout.take_pages();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(texts(pages[0]), std::vector<std::string>{"a b"});
+  EXPECT_EQ(texts(pages[1]), (std::vector<std::string>{"c d", "e"}));
 }
 
 TEST(PdfLayout, SizesCountCodePointsAndTheMatrixScale) {
